Loading a Targa file throws away everything the file says about itself. The image id is skipped, and of the version-2 extension area only the attributes type is used, although loads can return facts about each image. Record these facts for image 0 as TargaImageId, TargaAuthor, TargaComment, TargaTimeStamp, TargaJobName and TargaSoftware (texts), and TargaPixelAspect and TargaGamma (numbers), so that programs can show or index them. Leave out a field that is blank, unset or not plain ASCII text, without refusing the file. Decoded pixels and existing errors stay the same.

ReadImages receives a TMetadata reference, but the parameter has no name in the present signature, so nothing can be recorded through it. The base class describes that argument as the place for what the file says of each image, and the loads pass it on to callers that ask for it. For Targa a caller therefore gets an empty answer, even when the file carries an author, a comment or a date.

The data is already within reach. The image id is passed over by in.Skip(h.IdLength, "image id"), which checks that the bytes are present and then forgets them. The extension area is located and validated inside AttributesType, but that function returns a single number, so the pointer to the area is lost as soon as the attributes type is read. The cause is the shape of these two steps, and no extra input has to be read.

I split the present function in two. ExtensionArea finds the area through the footer and returns a pointer to it, or null when the file has none. AttributesType takes that pointer and returns -1 for null, otherwise the checked type. The alternative is a second search for the footer just for the facts, but that would repeat the offset checks and leave two places that must agree about when an area is trustworthy.

The split keeps the order of the errors. The area's offset and size are checked first and the attributes type right afterwards, because ReadImages calls the two functions one after the other at the point where it calls AttributesType today. An area outside the file, a wrong area size and an unknown attributes type are still refused with the same messages. The alpha decision still receives -1 or a type from 0 to 4.

For the image id, Take replaces Skip. Skip is itself only a Take whose result is dropped, so the bounds check and the words "image id" in its error stay as they are. The returned pointer refers to data, which is a local of ReadImages and lives until the function returns, so I can hold the pointer and build the text at the end without an early copy.

Texts need one common rule. FieldText stops at the first zero, strips trailing blanks and returns an empty string if any remaining byte lies outside 32 to 126. The extension area's texts are defined as ASCII, and the image id may hold arbitrary bytes that some program put there for itself. Guessing an encoding or substituting characters would give callers something the file never said, so a field that is not plain text is left out. It is no reason to refuse the picture either.

The comment field is four lines of 81 bytes, each with its own terminator, so reading all 324 bytes as one text would stop after the first line. CommentText reads each line by itself, joins them with newlines and drops the newlines at the end. An empty line between two filled ones is kept, since it may be a deliberate gap. A line that is not plain ASCII counts as empty, and the other lines survive.

The time stamp is six 16-bit words: month, day, year, hour, minute and second. Writers that do not know the time probably leave them all zero, and month 0 fails the range check, so such a stamp gives no item. A valid stamp becomes a text like "2004-03-09 14:05:00", which sorts by date. I check ranges only, so 31 February passes; a full calendar check seems too much for a descriptive fact.

The software version is a number times one hundred plus an optional letter, and it means little without the program's name. SoftwareText therefore appends it to the name and gives nothing when the name is blank. A version word of 0 means no version, so the name stands alone. The hundredths are always written with two digits, so a stored 407 reads 4.07 and cannot be mistaken for 4.7.

The pixel aspect and the gamma are ratios of two words, and a zero denominator means that the field is unused. I skip a zero numerator too, because neither a pixel of no width nor a gamma of 0 is usable. The result is stored as a double. I do not turn the aspect into the existing physical pixel size items: those are in micrometres, while the Targa field gives only a proportion, so any size derived from it would be invented.

The item names carry the prefix Targa. Loaded items can be copied to the items for saving, and a writer of another format probably picks out the names it knows; a bare name such as Gamma might one day be taken for that format's own. With the prefix, the facts stay what they are: statements of a Targa file. The names live beside the field offsets in this codec, because nothing else needs them at compile time.

The facts are recorded just before ReadImages returns true. Every check that can refuse the file has run by then, so a file that fails on its pixel data adds no items. A Targa file holds one image here, images[0], so the default image index 0 of SetMetaItem is the right one. The pixel code does not depend on any of this.

Take a file whose image id is "P. 12" and whose area holds the author "Scan desk", the software name "Scanner tool" with version word 417 and letter b, and the aspect words 1 and 2. Today the load returns its image and no item at all. With the new code it also returns TargaImageId "P. 12", TargaAuthor "Scan desk", TargaSoftware "Scanner tool 4.17b" and TargaPixelAspect 0.5. A second file with no footer and an id length of 0 gives no items, just as today.

Tests should build such files in memory and pin down each item, a comment with an empty second line, and an author field filled with blanks instead of zeros. They should also show that an area that is all zero after its size word, an id containing byte 200 and a month of 13 give no item while the image still loads. One case with truncated pixel data should check that the facts stay empty, and the present cases for broken extension areas should pass as they are.

@@ -1,9 +1,12 @@
 // Targa decoding. The whole input is read once; the header, the image id and
 // the colour map are taken from it with bounds checks, then the pixels,
 // raw or as run-length packets (which may run on across rows), are decoded
-// in file order and put into rows according to the stored origin.
+// in file order and put into rows according to the stored origin. What the
+// image id and the extension area say of the image is recorded as metadata.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/codecs/InputBytes.h"
@@ -28,17 +31,42 @@
 constexpr int32_t AttributesTypeOffset = 494;
 constexpr uint8_t MaxAttributesType = 4;
 
-// The attributes type from the extension area, or -1 when the file has
-// none. A footer that points at a broken extension area makes the file
-// suspect as a whole, so it is refused rather than half trusted.
-int32_t AttributesType(const std::vector<uint8_t>& data) {
+// The descriptive fields of the extension area, by offset. Texts are ASCII,
+// ended by a zero or filled up with blanks; numbers are 16-bit words, and a
+// ratio is its numerator, then its denominator.
+constexpr int32_t AuthorOffset = 2;
+constexpr int32_t CommentsOffset = 43;
+constexpr int32_t TimeStampOffset = 367;
+constexpr int32_t JobNameOffset = 379;
+constexpr int32_t SoftwareOffset = 426;
+constexpr int32_t VersionOffset = 467;
+constexpr int32_t PixelAspectOffset = 474;
+constexpr int32_t GammaOffset = 478;
+constexpr int32_t NameSize = 41;  // author, job and software names
+constexpr int32_t CommentLines = 4;
+constexpr int32_t CommentLineSize = 81;
+
+// Metadata items recorded on load: texts, but for the last two (double).
+constexpr const char* MetaImageId = "TargaImageId";
+constexpr const char* MetaAuthor = "TargaAuthor";
+constexpr const char* MetaComment = "TargaComment";
+constexpr const char* MetaTimeStamp = "TargaTimeStamp";  // YYYY-MM-DD HH:MM:SS
+constexpr const char* MetaJobName = "TargaJobName";
+constexpr const char* MetaSoftware = "TargaSoftware";  // name and version
+constexpr const char* MetaPixelAspect = "TargaPixelAspect";  // width / height
+constexpr const char* MetaGamma = "TargaGamma";
+
+// The extension area, or null when the file has none. A footer that points
+// at a broken extension area makes the file suspect as a whole, so it is
+// refused rather than half trusted.
+const uint8_t* ExtensionArea(const std::vector<uint8_t>& data) {
   const int64_t size = static_cast<int64_t>(data.size());
-  if (size < HeaderSize + FooterSize) return -1;
+  if (size < HeaderSize + FooterSize) return nullptr;
   const uint8_t* footer = data.data() + size - FooterSize;
-  if (std::memcmp(footer + 8, FooterSignature, sizeof FooterSignature) != 0) return -1;
+  if (std::memcmp(footer + 8, FooterSignature, sizeof FooterSignature) != 0) return nullptr;
   const int64_t offset =
       footer[0] | (footer[1] << 8) | (footer[2] << 16) | (static_cast<int64_t>(footer[3]) << 24);
-  if (offset == 0) return -1;
+  if (offset == 0) return nullptr;
   if (offset < HeaderSize || offset + ExtensionAreaSize > size - FooterSize)
     RaiseImageError("Extension area at offset %d lies outside the file.", {offset});
   const uint8_t* area = data.data() + offset;
@@ -46,6 +74,12 @@
   if (areaSize != ExtensionAreaSize)
     RaiseImageError("Extension area has a size of %d bytes instead of %d.",
                     {int64_t{areaSize}, int64_t{ExtensionAreaSize}});
+  return area;
+}
+
+// The attributes type from the extension area, or -1 without an area.
+int32_t AttributesType(const uint8_t* area) {
+  if (area == nullptr) return -1;
   const uint8_t type = area[AttributesTypeOffset];
   if (type > MaxAttributesType) RaiseImageError("Unknown attributes type %d.", {int64_t{type}});
   return type;
@@ -89,6 +123,52 @@
   }
 }
 
+int32_t Word(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The text of a fixed-size field, without its filling; empty when the field
+// holds anything but printable ASCII, as its encoding is then unknown.
+std::string FieldText(const uint8_t* p, int32_t size) {
+  const uint8_t* end = std::find(p, p + size, uint8_t{0});
+  while (end != p && end[-1] == ' ') --end;
+  if (!std::all_of(p, end, [](uint8_t c) { return c >= 32 && c < 127; })) return {};
+  return std::string(p, end);
+}
+
+// The comment lines, each ended on its own in the file, joined by newlines.
+std::string CommentText(const uint8_t* area) {
+  std::string text;
+  for (int32_t i = 0; i < CommentLines; ++i) {
+    text += FieldText(area + CommentsOffset + i * CommentLineSize, CommentLineSize);
+    text += '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The time of the last save; empty when unset (zeros) or out of range.
+std::string TimeStampText(const uint8_t* area) {
+  const uint8_t* p = area + TimeStampOffset;
+  const int32_t month = Word(p), day = Word(p + 2), year = Word(p + 4);
+  const int32_t hour = Word(p + 6), minute = Word(p + 8), second = Word(p + 10);
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// The program's name and, when set, its version: stored times 100, with an
+// optional letter after it (417 and 'b' are 4.17b).
+std::string SoftwareText(const uint8_t* area) {
+  const std::string name = FieldText(area + SoftwareOffset, NameSize);
+  const int32_t version = Word(area + VersionOffset);
+  if (name.empty() || version == 0) return name;
+  const std::string hundredths = std::to_string(100 + version % 100).substr(1);
+  return name + " " + std::to_string(version / 100) + "." + hundredths +
+         FieldText(area + VersionOffset + 2, 1);
+}
+
 // Decodes width x height pixels of bpp bytes from the cursor into dst, in
 // file order. Run-length packets: a byte whose top bit marks a run of one
 // pixel repeated, or a literal block, of (low seven bits + 1) pixels.
@@ -116,9 +196,35 @@
   }
 }
 
+void RecordText(TMetadata& facts, const char* id, const std::string& text) {
+  if (!text.empty()) facts.SetMetaItem(id, text);
+}
+
+// A zero denominator marks an unused ratio; a zero numerator says nothing.
+void RecordRatio(TMetadata& facts, const char* id, const uint8_t* p) {
+  const int32_t numerator = Word(p), denominator = Word(p + 2);
+  if (numerator != 0 && denominator != 0)
+    facts.SetMetaItem(id, static_cast<double>(numerator) / denominator);
+}
+
+// Records what the file says of its image; area may be null. Fields left
+// blank give no item.
+void RecordFacts(TMetadata& facts, const std::string& imageId, const uint8_t* area) {
+  RecordText(facts, MetaImageId, imageId);
+  if (area == nullptr) return;
+  RecordText(facts, MetaAuthor, FieldText(area + AuthorOffset, NameSize));
+  RecordText(facts, MetaComment, CommentText(area));
+  RecordText(facts, MetaTimeStamp, TimeStampText(area));
+  RecordText(facts, MetaJobName, FieldText(area + JobNameOffset, NameSize));
+  RecordText(facts, MetaSoftware, SoftwareText(area));
+  RecordRatio(facts, MetaPixelAspect, area + PixelAspectOffset);
+  RecordRatio(facts, MetaGamma, area + GammaOffset);
+}
+
 }  // namespace
 
-bool TTargaFileFormat::ReadImages(TSource& source, TDynImageDataArray& images, bool, TMetadata&) {
+bool TTargaFileFormat::ReadImages(TSource& source, TDynImageDataArray& images, bool,
+                                  TMetadata& facts) {
   const std::vector<uint8_t> data = codec_bytes::ReadRest(source);
   TByteCursor in(data);
   THeader h;
@@ -128,10 +234,11 @@
   if (!IsPlausible(h))
     RaiseImageError("Unsupported image type %d with %d bits per pixel and colour map type %d.",
                     {int64_t{h.ImageType}, int64_t{h.PixelDepth}, int64_t{h.ColorMapType}});
-  in.Skip(h.IdLength, "image id");
+  const uint8_t* imageId = in.Take(h.IdLength, "image id");
 
   // The extension area's word on alpha wins over the descriptor's bits.
-  const int32_t attributes = AttributesType(data);
+  const uint8_t* area = ExtensionArea(data);
+  const int32_t attributes = AttributesType(area);
   const bool alpha = attributes >= 0 ? attributes >= 3 : (h.Descriptor & AlphaBitsMask) != 0;
   const bool mapped = h.BaseType() == itColorMapped;
   std::vector<TColor32Rec> map;
@@ -198,6 +305,8 @@
         std::memcpy(dst + int64_t{x} * bpp, src + int64_t{h.Width - 1 - x} * bpp, bpp);
     }
   }
+  // Last, so that a file refused above leaves no facts behind.
+  RecordFacts(facts, FieldText(imageId, h.IdLength), area);
   return true;
 }
 
